The invoice item list dialog always opens in the middle of the primary screen, even when its owner window is on another monitor. The user then has to look for it away from the window they are working in. It should open centred on its owner's screen, and on the primary screen when it has no owner. If the program shows the same dialog again after the owner has moved to another screen, the dialog should follow it there. A dialog whose middle is already on the owner's screen should stay where the user put it, and restoring from minimised should not move it.

The constructor ends by asking QGuiApplication::primaryScreen() for a screen and moving the dialog to the middle of that screen's available area. The owner plays no part in that choice, although the dialog receives one and it is probably the detail window the user is working in. On a single monitor nobody notices. With two monitors and the owner on the second one, the list opens on the first.

There is a second weakness in when the position is chosen. It is computed once, in the constructor, while showEvent is written for a dialog that may be shown more than once: every show made by the program runs FormShow again. If the same object is shown again after its owner has moved to another monitor, nothing revisits the position. The owner may also not have reached its final place when the dialog is constructed. Correcting only the constructor would therefore leave part of the fault in place.

I take the screen from parentWidget()->screen(), and from primaryScreen() when there is no parent. QWidget::screen() is part of Qt's public API, and it also works for an owner that is a child widget of some window. The centring arithmetic stays as it is, with availableGeometry().center() minus rect().center(), so a dialog whose owner is on the primary screen is constructed at exactly the position it gets today. The null check on the screen stays too, so without any screen the dialog keeps its default position.

PlaceOnScreen from WindowKit.h looks tempting, because it already works from the owner's screen. However, it is declared for resizable windows: it resizes to a fitted size and accounts for the window frame. This dialog has a fixed size, and I do not want to alter its size or shift its usual position. A small helper in this file's anonymous namespace is the narrower solution.

Centring on every show would be simpler, but it would discard a position the user has chosen by dragging. On a show made by the program I therefore first test whether the centre of frameGeometry() lies inside the owner's screen, and I centre again only when it does not. I use geometry() for this test rather than availableGeometry(), because a dialog whose middle is over a task bar is still on the right screen. The consequence is that a dialog dragged to a different monitor returns to its owner's monitor on the next show, which is the behaviour I want. A caller that positions the dialog on another screen just before showing it would also be overridden; I think none does, but that should be checked.

Take two monitors of 1920 by 1080 side by side, with the whole area available and the second starting at x = 1920. The dialog is 816 by 418, so rect().center() is (407, 208). With the owner on the second monitor, the present code uses the primary centre (959, 539) and moves to (552, 331). The new code uses the centre (2879, 539) and moves to (2472, 331). If the user then drags the dialog to (2000, 100), its middle is near (2407, 308), still on the second monitor, so the next show leaves it there. Once the owner has moved to the first monitor, the next show puts the dialog at (552, 331).

The check belongs in the non-spontaneous branch of showEvent, ahead of FormShow. Restoring from minimised is a spontaneous show and must not move anything. FormShow can end in an error box when the read fails, so the dialog should have its place before that box appears. The comments about centring and about spontaneous shows need to change to match.

Tests should pin the starting position with an owner on a second screen, with an owner on the primary screen and with no owner. They should also cover a second show after the owner has changed screens, and a second show after the dialog has been moved within the owner's screen. With only one screen available, a test can still verify that the usual position is unchanged and that a moved dialog keeps its place when hidden and shown again.

@@ -3,6 +3,8 @@
  * The caller sets IndexId, InvCodeText and InvNumberText, then shows it. Each show made by the
  * program runs FormShow, which copies the two texts into the labels and refills the table from
  * InvoiceDetailLogic::ReadItemList for IndexId.
+ * The dialog starts centred on its owner's screen, and such a show centres it there again when
+ * its middle is on no part of that screen.
  */
 #include "browse/InvoiceListU.h"
 
@@ -36,13 +38,37 @@
     return Named(new QLabel(text, parent), QString::fromLatin1(name));
 }
 
+// The screen the dialog belongs on: its owner's, or the primary screen for a dialog without an
+// owner. Null when there is no screen.
+QScreen* ownerScreen(const QWidget* dialog)
+{
+    const QWidget* owner = dialog->parentWidget();
+    return owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// Centres the dialog in the screen's available area; without a screen it stays where it is.
+void centreOnScreen(QWidget* dialog, const QScreen* screen)
+{
+    if (screen != nullptr)
+        dialog->move(screen->availableGeometry().center() - dialog->rect().center());
+}
+
+// Centres the dialog on its owner's screen when its middle lies elsewhere. A place on that
+// screen is kept, because the user may have dragged the dialog there.
+void returnToOwnerScreen(QWidget* dialog)
+{
+    const QScreen* screen = ownerScreen(dialog);
+    if (screen != nullptr && !screen->geometry().contains(dialog->frameGeometry().center()))
+        centreOnScreen(dialog, screen);
+}
+
 }  // namespace
 
 TInvoiceListFrm::TInvoiceListFrm(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("InvoiceListFrm"));
     setWindowTitle(QStringLiteral("发票清单"));
-    // The size is fixed before centring, because the move below works from rect().
+    // The size is fixed before centring, because centreOnScreen works from rect().
     SetFixedSizeWindow(this, Qt::Dialog, QSize(816, 418));
 
     auto* layout = new QVBoxLayout(this);
@@ -80,18 +106,21 @@
     bottom->setFixedHeight(23);
     layout->addWidget(bottom);
 
-    // Without a primary screen the window keeps its default position.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Without a screen the window keeps its default position.
+    centreOnScreen(this, ownerScreen(this));
 }
 
 void TInvoiceListFrm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
     // A spontaneous show comes from the window system, for example on restoring from minimised,
-    // and does not reload the list.
-    if (!event->spontaneous())
+    // and neither moves the dialog nor reloads the list.
+    if (!event->spontaneous()) {
+        // The owner may have changed screens since the last show. The dialog is placed before
+        // FormShow, which can show an error box.
+        returnToOwnerScreen(this);
         FormShow();
+    }
 }
 
 void TInvoiceListFrm::FormShow()
